A document encoded in UTF-16 or UTF-32 is never recognised as such by `read_xml_document`, so the caller gets no hint that the encoding is the problem. Such a document should be refused with an error that names the encoding, whether it opens with a byte order mark or, lacking one, with ASCII characters. Size limits still come first, and UTF-8 input reads as before.

At the start, `read_xml_document` compares the input size with `limits.max_bytes`, strips a UTF-8 byte order mark if there is one, and checks that `max_elements` is not zero. Nothing there asks whether the bytes are UTF-8 at all. A UTF-16 body therefore goes on to be parsed as if every byte were a character. The error that comes out is probably about text outside the root or an element that is never closed, which sends whoever reads it looking for broken markup in a document that is sound in its own encoding.

I want the check here, before any parsing, because the first four bytes are enough to decide. Converting such input to UTF-8 is the other way to go, but the tree's names and attributes are slices of the input, so a converted buffer would have to outlive the call, and the return type has no place for it. Refusing fits what `XmlError::refused` is for: a construct the reader does not accept, named by the text. One text, "an encoding other than UTF-8", serves both families, so I do not have to tell UTF-16 from UTF-32.

With a mark the test is a prefix comparison. `FF FE` also begins the little-endian UTF-32 mark, so three constants cover four encodings. Without a mark I look at where the zero bytes fall. An ASCII character in either encoding leaves zeros on one side of it, so the little-endian forms have a non-zero byte 0 with bytes 1 and 3 zero, and the big-endian forms have zero bytes 0 and 2 with a non-zero byte 3. XML allows no NUL character and UTF-8 never uses `FE` or `FF`, so a proper UTF-8 document matches none of this. Input shorter than four bytes is judged by its mark alone.

Take `<a/>` in little-endian UTF-16 without a mark, which begins `3C 00 61 00`. The present lines find no UTF-8 mark and pass it on untouched; the new lines see bytes 1 and 3 zero and return the refusal. With a mark it begins `FF FE 3C 00`, which the prefix test catches. The same element in UTF-8 is `3C 61 2F 3E`, has no zero byte, and goes on as it does now.

The check sits after the size comparison, so an oversized document still reports "document", and before the UTF-8 mark is stripped, so it judges the true first bytes. With `max_elements` at zero, a UTF-16 document now gets the refusal instead of "element count", which seems harmless. The presence and conference readers call this function with fixed limits and probably pass its error along; whether either depends on the error kind still has to be checked. Tests should pin the refusal for both byte orders of both encodings, marked and unmarked, and that a UTF-8 document with its mark still reads.

@@ -14,10 +14,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte order marks of the encodings the reader does not take. The
+// little-endian UTF-32 mark begins with the UTF-16 one, which finds both.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+// Whether the input opens as UTF-16 or UTF-32 text does: with a byte order
+// mark, or with ASCII characters padded by zero bytes. XML allows no NUL and
+// UTF-8 uses neither 0xFE nor 0xFF, so no UTF-8 document opens like this.
+constexpr bool opens_as_wide_text(std::string_view input) {
+  if (input.starts_with(kUtf16LittleEndianMark) || input.starts_with(kUtf16BigEndianMark) ||
+      input.starts_with(kUtf32BigEndianMark)) {
+    return true;
+  }
+  if (input.size() < 4) return false;
+  // Two UTF-16 characters or one of UTF-32: the zero bytes follow the
+  // character's own byte in little-endian order and precede it in big-endian.
+  const bool little_endian = input[0] != '\0' && input[1] == '\0' && input[3] == '\0';
+  const bool big_endian = input[0] == '\0' && input[2] == '\0' && input[3] != '\0';
+  return little_endian || big_endian;
+}
+
 }  // namespace
 
 std::expected<XmlElement, XmlError> read_xml_document(std::string_view input, const XmlLimits& limits) {
   if (input.size() > limits.max_bytes) return std::unexpected(XmlError::too_large("document"));
+  // Told apart before any parsing, which would take the zero bytes for
+  // characters and blame the markup.
+  if (opens_as_wide_text(input)) return std::unexpected(XmlError::refused("an encoding other than UTF-8"));
   if (input.starts_with(kByteOrderMark)) input.remove_prefix(kByteOrderMark.size());
   if (limits.max_elements == 0) return std::unexpected(XmlError::too_large("element count"));
 
